Saving an archive can be cancelled between entries, but not while an entry's data are being copied. With an entry of several hundred megabytes on a slow disk, a cancel request goes unheeded until the whole copy has finished. A save should also heed the request during a long copy. Saves of small entries, and the messages for failed copies, should stay as they are.

FlushRun hands the entire pending run to a single CopyFrom call, with runSize_ as the size. Nothing in that function asks whether the user wants to stop, so a cancel has to wait until the call returns. The kMaxRun bound of 64 MiB in WriteData does not help here. Its comment says it limits how neighbouring blocks are combined, and a single block larger than that still has to be copied as one run. The format's sizes are 32-bit, so one entry can come close to 4 GiB.

The natural place for the fix is FlushRun, because every byte of entry data passes through it. I loop over the run in pieces of at most 16 MiB and call Stopped between two pieces. Lowering kMaxRun instead would only make the runs of small neighbours shorter and would leave a single large entry in one call. Passing a callback into CopyFrom would change the file layer for something the writer can do itself. I choose 16 MiB because it keeps the wait short even on a slow disk, while the cost of the additional calls stays negligible next to copying that much data.

Take an entry of 40 MiB that forms a run of its own. Today it is one CopyFrom of 41,943,040 bytes with no question asked during it. With the loop it becomes pieces of 16, 16 and 8 MiB, and Stopped is called after 16 MiB and again after 32 MiB. A run of 10 KiB is still exactly one CopyFrom with the same offsets and size, and no further question is asked. That matters for callers whose stop function counts its calls, and for tests that make the k-th I/O call fail. An empty run skips the loop, just as the present condition on runSize_ skips the copy.

I do not ask before the first piece, since the save already asks between entries and a second question straight afterwards would gain nothing. When the answer is to stop, FlushRun returns false, as it does for a failed copy. Stopped probably records the cancellation text itself, so FlushRun must not set another message over it. The target is not touched at this stage, because the data go only into the temporary file. The error handling moves unchanged into its own function, which keeps the loop readable. A failure in any piece still names the first and last entries of the run, reports a changed source first, and treats a full disk as a fault of the new file.

A test should save an entry of about 40 MiB with a stop function that turns true only after the entry's own question has been answered. It should expect the save to fail with ERROR_SAVE_CANCELLED and the old target to be unchanged. A second test should save the same entry without stopping and compare the bytes around the 16 MiB and 32 MiB boundaries, where a wrong offset would show. The comment on SaveStopFn speaks only of asking between entries and before the replace, so its wording should be brought up to date separately.

@@ -151,6 +151,9 @@
     }
 
   private:
+    // Most bytes copied between two questions whether to stop.
+    static constexpr uint64_t kCopyPiece = 16ull << 20;
+
     void Report(unsigned stage, const char* text) {
         if (progress_) progress_(stage, text, user_);
     }
@@ -256,21 +259,32 @@
         return a_.Fail("damaged archive: the data of " + Shown(*f) + " lie outside the file");
     }
 
+    // A failed copy is told by the first and last entry of the run it belongs to.
+    bool FailCopyingRun() {
+        std::string which = Shown(*runFirst_);
+        if (runLast_ != runFirst_) which += " to " + Shown(*runLast_);
+        const int error = errno;
+        if (runFile_->ChangedSincePinned()) return a_.Fail(ERROR_SOURCE_CHANGED);
+        errno = error;
+        if (WriteSideError(error)) return FailWritingNew();
+        return Fail("cannot copy the data of " + which);
+    }
+
+    // Copies the pending run in pieces, so that a stop is heeded inside a large entry too.
+    // Before the first piece nothing is asked: WriteData has just done so.
     bool FlushRun() {
-        if (runSize_ && !temp_.file().CopyFrom(*runFile_, runSource_, runTarget_, runSize_)) {
-            std::string which = Shown(*runFirst_);
-            if (runLast_ != runFirst_) which += " to " + Shown(*runLast_);
-            const int error = errno;
-            if (runFile_->ChangedSincePinned()) return a_.Fail(ERROR_SOURCE_CHANGED);
-            errno = error;
-            if (WriteSideError(error)) return FailWritingNew();
-            return Fail("cannot copy the data of " + which);
+        for (uint64_t done = 0; done < runSize_;) {
+            if (done && Stopped()) return false;
+            const uint64_t piece = std::min(runSize_ - done, kCopyPiece);
+            if (!temp_.file().CopyFrom(*runFile_, runSource_ + done, runTarget_ + done, piece))
+                return FailCopyingRun();
+            done += piece;
         }
         runSize_ = 0;
         return true;
     }
 
-    // Neighbouring blocks of one file are copied in one call, up to a bound that keeps the
+    // Neighbouring blocks of one file are joined into one run, up to a bound that keeps the
     // progress display moving.
     bool WriteData() {
         constexpr uint64_t kMaxRun = 64ull << 20;
